The simulator's commands can set a member's ID, sex, age, height and weight, but they can't put a chosen value into an arbitrary field of the measurement record. Testing how the program handles an odd field needs that, with a way to undo it for one field or for all.

The commands near pounds and trend each set one known property of the member or the measurement: sex, age, the pounds flag, the seed. None of them reaches a record field by its position. Measurement already has a fields map for this, whose texts go over everything else the record would hold, including the record kind and the model code. Nothing beside these commands fills it, so someone at the command line who wants an implausible body-composition value or a wrong model code probably has to write out the whole record by hand.

I add a field command that writes to that map. The alternative is one command per quantity, but field positions differ between models, and each new quantity would need another branch. With the map, the measurement goes through the existing measure commands, so checksum, pieces and damage should still be handled as for any other measurement. The text goes through unescape(), with the same \xNN notation the usage text describes, so a blank can be given as \x20.

Positions count from 0, as the Model struct does with its record-kind field 0. A position below 0 or at or above sim.model.fields returns false, because accepting it would suggest a change that never appears in the record. A position without a text erases that entry, and clear empties the map. The texts live in sim.measurement, so they probably carry over from one measurement to the next; I still have to check that nextMeasurement() leaves them alone. A text over the date field changes only what is sent, while the wait for the measurement's date is presumably still worked out from when.

Today "field 3 E1" has no branch to match, so it sets nothing. With the new branch, fields[3] holds "E1" and the next record should carry E1 as its field 3; "field 3" then removes the entry. For a model with 60 fields, "field 59 0" is accepted and "field 60 0" is refused. A test should pin down both of those bounds, a negative position, a word other than clear in place of the position, and that clear removes several texts at once.

@@ -66,6 +66,10 @@
     "                          in the columns DELKAR DORE II, QALM 410, SUVO 582 DORE send them in)\n"
     "  trend TENTHS_KG         the weight change from one measurement to the next (default -3)\n"
     "  seed N                  the seed of the small variation between measurements\n"
+    "  field POS TEXT          TEXT (\\xNN for a byte) as field POS of the record, counted from 0,\n"
+    "                          over what the simulator puts there, until it is taken back\n"
+    "  field POS               take back the text of field POS\n"
+    "  field clear             take back the texts of all fields\n"
     "  state NUVASTATE         the answer to the \"A\" poll, e.g. 6100 (ready, result waiting)\n"
     "  result 1|0              the NUVA family's result request is answered with the record / ME\n"
     "  detail X4|X5|X6         the TRELLIMAR 520 answer to the model query\n"
@@ -201,6 +205,16 @@
         else if (cmd == "sex" && in >> n) sim.measurement.sex = n;
         else if (cmd == "age" && in >> n) sim.measurement.age = n;
         else if (cmd == "pounds" && in >> n) sim.measurement.pounds = n != 0;
+        else if (cmd == "field" && in >> arg) {
+            // Anything but "clear" has to be a position inside the model's record. Another one is
+            // refused, since a text set there would never show up in what is sent.
+            if (arg == "clear") sim.measurement.fields.clear();
+            else if (!(std::istringstream(arg) >> n) || n < 0 || n >= sim.model.fields) return false;
+            // The position is already in n, so arg is free to take the text. Without a text the
+            // field goes back to the value worked out for it.
+            else if (in >> arg) sim.measurement.fields[n] = unescape(arg);
+            else sim.measurement.fields.erase(n);
+        }
         else if (cmd == "state" && in >> arg) sim.nuvaState = arg;
         else if (cmd == "result" && in >> n) sim.nuvaResult = n != 0;
         else if (cmd == "detail" && in >> arg) sim.tl520Detail = arg;
